A top-level window with a background picture can paint its inside wrongly. Removing the picture leaves the old one on screen. Changing the relief afterwards hides a picture that covers the client area, tiled ones included. When no tiled copy can be made, the inside is not painted. The window should show the picture when it can be drawn, and its plain background otherwise.

The window relies on a pairing between its picture and its box. With a picture loaded, the box is in its frame form, which leaves the inside unpainted so that the picture survives the base class's draw. Without a picture, the box has to be the filled form, or nothing paints the inside. The present code lets the two drift apart in three situations.

The first is removal. An empty name makes `SetImage` set `imageLoaded_` to 0 and return, so the box stays a frame and no redraw is requested. Because the window is double-buffered, the old picture probably stays in the back buffer through later draws too. I want this branch to convert the box with `BoxFromFrame` and call `redraw()`. I do that only if a picture was loaded, so an empty name on a window that has none still leaves its box alone.

The second is a relief set after loading. `SetRelief` passes its type straight to `box()`, so a filled type replaces the frame. `drawAt` converts back to a frame only inside the `LeavesUncovered` branch. Take a client area of 316 x 236 at (2, 2). A 100 x 50 picture leaves gaps, so the box is filled, drawn and turned into a frame, and the picture shows. A 400 x 300 picture placed at (-40, -30) reaches x = 360 and y = 270, past the area's edges at 318 and 238. The branch is skipped, the box stays filled, and the base class paints over the picture. With the `FrameFromBox` call after the branch, both pictures end with a frame. I could convert the type in `SetRelief` instead, but that function sits in the header, and doing it at draw time covers any other route that sets the box. For a picture with gaps, the order of calls stays as it is today.

The third is tiling. When `Tile` returns false, `drawAt` is not called, so a frame box leaves the inside with whatever was there before. Setting the filled form in that case lets the base class's draw paint the background. This depends on the second correction: once `Tile` succeeds again, `drawAt` turns the filled box back into a frame even though the tiled copy leaves no gaps. Calling `draw_box()` there as well would paint the same box twice on a full draw, so I leave it out.

Tests should load a picture and clear it, then check that the box is the filled form. They should also set a filled relief on a window with a tiled picture, draw it, and expect a frame box afterwards. The same check with a centred picture larger than the client area covers the other path, and a small centred picture should behave as it does now. A failed tiling is harder to provoke, so that case may have to rest on review.

@@ -356,14 +356,16 @@
     // A border at least half the window's size leaves no client area to draw in.
     if (cw <= 0 || ch <= 0) return;
     auto drawAt = [&](int x, int y, int iw, int ih, bool tiled) {
-        // With a picture loaded the box is its frame form, which leaves the inside unpainted so
-        // that the picture survives the base class's draw. Where the picture leaves gaps, the
-        // filled form is set just long enough to paint them.
+        // Where the picture leaves gaps, the filled form of the box is set just long enough to
+        // paint them.
         if (LeavesUncovered(x, y, iw, ih, cx, cy, cw, ch)) {
             box(BoxFromFrame(box()));
             draw_box();
-            box(FrameFromBox(box()));
         }
+        // The frame form leaves the inside unpainted, so that the picture survives the base
+        // class's draw. It is set for every picture, gaps or not, because a relief configured
+        // after the picture was loaded has put a filled box in its place.
+        box(FrameFromBox(box()));
         if (tiled)
             background_->DrawTiled(x, y);
         else
@@ -371,7 +373,12 @@
     };
     if (tile_) {
         // The copy is exactly as large as the client area, so no filling is needed.
-        if (background_->Tile(cw, ch)) drawAt(cx, cy, cw, ch, true);
+        // Without a copy there is no picture to protect: the filled form lets the base class paint
+        // the inside, and drawAt brings the frame back once a copy can be made.
+        if (background_->Tile(cw, ch))
+            drawAt(cx, cy, cw, ch, true);
+        else
+            box(BoxFromFrame(box()));
     } else if (shrinkWrap_) {
         // With a border of 2, a picture 100 wide makes the window 100 and the client area 96 wide.
         // Drawn from x = 2 the picture ends at 102, past the area's edge at 98.
@@ -396,7 +403,13 @@
 void TopLevelWindow::SetImage(const char* name, int) {
     imageName_ = name ? name : "";
     if (!name || !*name) {
-        imageLoaded_ = 0;
+        // The frame form would leave the removed picture standing in the window, so the filled form
+        // comes back. A window that had no picture keeps its box as it is.
+        if (imageLoaded_) {
+            imageLoaded_ = 0;
+            box(BoxFromFrame(box()));
+            redraw();
+        }
         return;
     }
     WidgetBase* owner = GetOwner();
